The MODIS stretch histogram does not use the same idea of valid data as the range search. Background pixels, fill values and values outside the CERES limits are still counted when they fall inside the histogram range, so they can form a false peak. When a range has to be searched for and the plane holds no valid value, compute_HISTOM stores the inverted 1e30 / -1e30 result in HISTOM and CONVERT, where later code takes it for a real range. The histogram should count only valid values, and such a plane should leave the range unset.

computeMINMAX and compute_HISTOM both walk a plane of typed values, but they disagree about which values are data. The range search skips non-finite values, the pixel background, the fill value and whatever compar_range rejects. The counting loop in compute_HISTOM only asks whether the value lies between HISTOM.min and HISTOM.max. As long as the range comes from elsewhere, nothing stops a background pixel from landing in the middle of it.

A concrete case is an int16 plane of temperatures with a background_value of 0, a CONVERT range of -50 to 50 and 250 classes, so class_width is 0.4. A background cell gives (0 + 50) / 0.4 + 0.5 = 125.5, which truncates to bin 125. If 600 of 1000 cells are background, bins[125] gains 600 counts that describe no measurement. A real value of 20 goes to bin 175, and its count is dwarfed by that peak.

The second problem is the empty plane. computeMINMAX documents that min > max tells the caller that nothing was found, yet compute_HISTOM ignores that signal. It keeps 1e30 and -1e30 in HISTOM and, at its end, copies both into CONVERT.

That matters because of the convention stated at the top: a pair with equal ends counts as unset. An inverted pair has different ends, so it passes for a range. Unless something resets CONVERT in between, the next compute_HISTOM call that falls back to CONVERT takes 1e30 and -1e30 over and does not search again. No value can satisfy 1e30 <= v && v <= -1e30, so the histogram of a perfectly good plane comes out empty.

Take a plane in which every cell is the fill value -999, followed by one with values from 5 to 90, with no cut-offs set. Today the first call leaves CONVERT at 1e30 / -1e30, and the second call inherits that pair and counts nothing. With the new behaviour the first call leaves 0 / 0, which reads as unset, and the second call searches the plane and settles on 5 to 90.

For the counting, I could copy the validity condition into the histogram loop, but then the same rule would stand in two places and could drift apart again. I prefer one walker, visit_valid_values, that owns the buffer check, the type check and the validity test, and hands each accepted value to a visitor. computeMINMAX and compute_HISTOM then differ only in what they do with a value.

The walker needs an area, because the histogram reads a row and column window with a step, while the range search reads a flat run of n elements. A small PlaneArea covers both. computeMINMAX passes a single row of n columns with step 1, so the index is simply x and the elements come in the same order as before. The condition is the one it already uses, so its results stay as they are, including 1e30 / -1e30 when nothing qualifies. I keep that result because other callers, such as the mosaic code and the CERES and one-plane code, call the function directly.

For the empty plane I set both ends to 0.0 inside compute_HISTOM right after the search. Another possibility is to keep the inverted pair in HISTOM and skip only the copy into CONVERT, but get_minmax also picks from HISTOM, so the bad pair would still reach the colour-scale legend. Equal ends already mean unset throughout, and the CONVERT record documents equal ends as a request for the automatic range. That makes an equal pair the natural answer, and it needs no extra flag.

With 0 / 0 there is a trap: class_width becomes 0, and a zero class width sends every value in range to bins[0]. A plane filled with a background of 0 would then look like a constant plane of zeros. The shared walker prevents this, because those cells are rejected before the visitor sees them. The same goes for a number type that is not drawn: stored_value returns 0 for it, so the type check has to sit in the walker and not only in the range search.

Real constant planes still take the zero-width branch. If every cell of an int32 plane is 7 and the range is searched, the search gives 7 / 7, which is not inverted, so the reset to 0.0 does not apply, and each sampled cell is counted in bins[0]. The test must therefore be a strict HISTOM.min > HISTOM.max, not an equality.

I keep the arithmetic of the count itself. The value is still narrowed to float before it is compared and divided, and the condition on bin stays bin > 0 && bin < HISTOM.bin_count. Validity is judged on the stored double, exactly as the range search judges it, and the narrowing happens afterwards in the visitor. The comment about NaN goes away, since a NaN value no longer reaches that comparison.

get_minmax needs no new logic. When its pairs are all unset, both calibrated ends come from one equal pair, and the existing check replaces them by 0 and 256. After an all-fill plane with no other range in force, the legend therefore shows that default instead of calibrated values of 1e30 and -1e30. Only the comment there has to say that an unset pair is caught as well.

The visible consequences are limited but real. Peaks made of background or fill disappear from the MODIS stretch histogram, and so do counts outside the CERES limits. Code that reads CONVERT straight after compute_HISTOM now finds equal ends for a plane without valid data. The one-plane and CERES builders both call it for whole planes, and it still has to be checked that neither of them looks for the inverted pair there; given the documented meaning of equal ends, they probably cope. The extra cost is a few comparisons for each cell counted.

Tests should pin down three things. A plane with background cells inside a preset range must leave their class at zero while the real values keep their classes. An all-fill plane with no range set must leave HISTOM and CONVERT with equal ends and every bin at zero, including when the background is 0, and a following valid plane must get its own searched range. Finally, computeMINMAX on an all-fill buffer must still return 1e30 and -1e30, since its callers rely on that contract.

@@ -15,7 +15,9 @@
 // Reads typed buffers, finds their valid range and counts the MODIS stretch histogram into the
 // shared HISTOM. compute_HISTOM settles the range, sizes the bins, counts the values and copies
 // the range to CONVERT. get_minmax then picks, from the ranges held in the shared records, the one
-// to show. Throughout, a pair with equal ends counts as unset.
+// to show. Throughout, a pair with equal ends counts as unset; a search that finds no valid value
+// leaves such a pair. The search and the counts take the same values: those that
+// visit_valid_values hands out.
 ModisStretchHistogram HISTOM = {0, nullptr, 0, 0, 250, 0.0, 0.0, 0.0};
 
 double get_DATA_value(const void *buffer, long i, int type) {
@@ -28,24 +30,52 @@
     return (CERES.range_min <= v && v <= CERES.range_max) ? 1 : 0;
 }
 
+namespace {
+
+// Cells of a plane to read: rows y0 to y1 - 1 and columns x0 to x1 - 1, every step-th of each.
+struct PlaneArea {
+    long y0, y1;
+    long x0, x1;
+    long step;
+};
+
+// Hands the valid values of an area to `visit`, row by row: the finite ones that are neither the
+// fill value nor the pixel background and lie within the CERES limits. The range search and the
+// histogram both read through here, so that they agree on what counts as data. A missing buffer
+// or a type that is not drawn has no valid value.
+template <typename Visit>
+void visit_valid_values(const void *buffer, long width, int type, const PlaneArea &area,
+                        Visit visit) {
+    if (!buffer || !hdf_nt::is_drawn_type(type)) return;
+    const double fill = CALIBR.fill_values ? CALIBR.fill_values[0] : -8421.0f;
+    const double background = PIXELFILTER.background_value;
+    for (long y = area.y0; y < area.y1; y += area.step) {
+        for (long x = area.x0; x < area.x1; x += area.step) {
+            const double v = get_DATA_value(buffer, y * width + x, type);
+            if (!std::isfinite(v) || v == background || v == fill || !compar_range(v)) continue;
+            visit(v);
+        }
+    }
+}
+
+}  // namespace
+
 // If no value qualifies, the result stays at 1e30 and -1e30, so min > max tells the caller that
 // nothing was found.
 void computeMINMAX(const void *buffer, long n, int type, double *min, double *max) {
     *min = 1e30;
     *max = -1e30;
-    if (!buffer || !hdf_nt::is_drawn_type(type)) return;
-    const double fill = CALIBR.fill_values ? CALIBR.fill_values[0] : -8421.0f;
-    const double background = PIXELFILTER.background_value;
-    for (long i = 0; i < n; ++i) {
-        const double v = get_DATA_value(buffer, i, type);
-        if (!std::isfinite(v) || v == background || v == fill || !compar_range(v)) continue;
+    // The n elements are read as one row.
+    visit_valid_values(buffer, n, type, PlaneArea{0, 1, 0, n, 1}, [min, max](double v) {
         if (v < *min) *min = v;
         if (v > *max) *max = v;
-    }
+    });
 }
 
 // Stand-in: the MODIS contrast-stretch dialog is never shown yet.
 
+// Counts valid values only, by the rule of computeMINMAX. When the range has to be searched and
+// the plane holds no valid value, HISTOM and CONVERT are left with an unset range and no counts.
 void compute_HISTOM(const void *data, int width, int height, int type, int row0, int row1,
                     int col0, int col1) {
     const bool whole = row0 == row1 && col0 == col1;
@@ -65,7 +95,12 @@
         HISTOM.min = CONVERT.min;
         HISTOM.max = CONVERT.max;
     }
-    if (HISTOM.min == HISTOM.max) computeMINMAX(data, cells, type, &HISTOM.min, &HISTOM.max);
+    if (HISTOM.min == HISTOM.max) {
+        computeMINMAX(data, cells, type, &HISTOM.min, &HISTOM.max);
+        // Nothing found: the range stays unset. Inverted ends would pass for a range in CONVERT,
+        // and the next call would take them over.
+        if (HISTOM.min > HISTOM.max) HISTOM.min = HISTOM.max = 0.0;
+    }
 
     int drawing_width = 0, drawing_height = 0;
     if (modis_stretch_dialog_shown(&drawing_width, &drawing_height) && drawing_height > 0) {
@@ -92,20 +127,18 @@
             x0 = col0 < 0 ? 0 : col0;
             x1 = (col1 == 0 || col1 > width) ? width : col1;
         }
-        for (long y = y0; y < y1; y += step) {
-            for (long x = x0; x < x1; x += step) {
-                const double v = static_cast<float>(get_DATA_value(data, y * width + x, type));
-                // Written as a negated test so that NaN, which fails both comparisons, is skipped
-                // as well.
-                if (!(HISTOM.min <= v && v <= HISTOM.max)) continue;
-                if (HISTOM.class_width == 0.0) {
-                    ++HISTOM.bins[0];  // a constant plane: every value in the first class
-                    continue;
-                }
-                const int bin = gryvane::float_to_int<int>((v - HISTOM.min) / HISTOM.class_width + 0.5);
-                if (bin > 0 && bin < HISTOM.bin_count) ++HISTOM.bins[bin];
+        const PlaneArea area = {y0, y1, x0, x1, step};
+        visit_valid_values(data, width, type, area, [](double stored) {
+            // Validity is judged on the stored value, the class on its single-precision form.
+            const double v = static_cast<float>(stored);
+            if (!(HISTOM.min <= v && v <= HISTOM.max)) return;
+            if (HISTOM.class_width == 0.0) {
+                ++HISTOM.bins[0];  // a constant plane: every value in the first class
+                return;
             }
-        }
+            const int bin = gryvane::float_to_int<int>((v - HISTOM.min) / HISTOM.class_width + 0.5);
+            if (bin > 0 && bin < HISTOM.bin_count) ++HISTOM.bins[bin];
+        });
     }
     CONVERT.min = HISTOM.min;
     CONVERT.max = HISTOM.max;
@@ -129,7 +162,8 @@
         }
     *min = apply_calibration2(pairs[chosen][0]);
     *max = apply_calibration2(pairs[chosen][1]);
-    // Also catches a calibration that maps both ends to the same value.
+    // Catches an unset pair, as a plane without valid values leaves it, and also a calibration
+    // that maps both ends to the same value.
     if (*min == *max) {
         *min = 0.0;
         *max = 256.0;
